In the GPS session tests, the simulated vector noise does not always match what the control file tells the adjustment. Sessions written without "$SQ" rows are declared uncorrelated with σ = 3 mm, yet their vectors get noise with correlated components. In the test with three vectors per session, which random value lands on which component is left to the compiler, so the seed does not fix the input. The noise should have the covariance the sessions declare and follow from the seed alone, and a test should check this for the single-vector control file. Correlated sessions should keep their present noise.

The chain tests only mean something if the simulated observations obey the stochastic model written into the control file. The adjustment weights a session by its declared covariance, and the test values are judged on that basis. So I start from two questions for each place that makes noise: which covariance does the noise have, and which one does the file declare?

In `ControlFile` the two disagree when `correlated` is false. The function always builds the Cholesky factor of `kQ` and multiplies three standard normal values by it. The session header, however, is then written with the count -1 and no "$SQ" rows, which the function's own comment describes as uncorrelated with σ = 3 mm. The diagonal of `kQ` is 9e-6, so the standard deviations agree, but the off-diagonal elements of 2e-6 and 1e-6 still go into the noise and are declared nowhere.

A concrete draw shows the size of it. For u = (1, 0, 0) the first column of the factor gives 0.003, 2e-6/0.003 and 1e-6/0.003. The vector is therefore disturbed by 3 mm in X, about 0.67 mm in Y and about 0.33 mm in Z. Under the declared model the same draw should give 3 mm in X and nothing in Y or Z. The correlation between neighbouring components is 2/9, which is small enough to go unnoticed and still wrong.

The second problem is in the test with three vectors per session. There the noise is 0.1 mm per component, and `noise(rng)` is called three times inside one long chain of string concatenations. C++ does not specify the order in which the operands of those `+` operators are evaluated. One compiler may give the first random value to X and another may give it to Z. The seed 11 then no longer determines the control file, and a failure seen on one toolchain need not reproduce on another.

The other two generators do not have this ordering problem, because they fill `u` from a braced initializer list, and that is evaluated from left to right. The trouble is that the correct pattern exists twice as copied code, while the third place has its own version. I want one place that draws the noise of a vector, takes the covariance as its argument and draws the three values one after the other.

I make this a small class, `VectorNoise`, rather than a free function, because of `std::normal_distribution`. The distribution may keep state between calls; common implementations produce values in pairs and hold one back. Today one distribution object lives through a whole control file. If a function created a new one for every vector, it could discard a held value each time and shift the sequence for the correlated sessions as well. Keeping the distribution as a member, with one object per control file, preserves the current sequence.

That matters because the statistical tests rest on fixed seeds and bands of a few standard deviations. Their correlated inputs should not move as a side effect. For `kQ` the class performs the same factorisation and the same sums as the loops it replaces, so `ControlFile` with `correlated` true puts the same errors into the file. In `SessionControlFile` the coordinate difference is now added after the noise has been summed instead of before. That can only change the last bits of a double, far below the six decimals that are written.

For the uncorrelated case I add a helper, `Uncorrelated(sigma)`, that returns a diagonal covariance. `ControlFile` then chooses between `kQ` and `Uncorrelated(0.003)` with the same flag that decides the session header and the "$SQ" rows. A simpler alternative would be to scale each `u` by 0.003 in a separate branch of `ControlFile`. That would leave a second noise formula beside the first, which is how the mismatch could arise in the first place. The number of random values per vector stays at three in both cases.

Inputs without "$SQ" rows do change, and this is intended. Their X errors stay the same apart from rounding, while Y and Z lose the share that came from the other components. The redundancy numbers come from the design and the weights rather than from the observed values, so checks on them should not react. The robust-estimation check probably uses such sessions too, with an error of several centimetres that dwarfs a shift of under a millimetre in typical draws. It is still the one to look at first when the suite runs.

In the test with three vectors per session I draw the noise into an array before the line is assembled, and I add the 10 m error to the X component of that array. The declared covariance there is deliberately much larger than the noise, because the test measures with 0.1 mm against an a-priori 3 mm. So I do not tie that noise to `kQ`; it is `Uncorrelated(0.0001)`, which is what the present code draws apart from the order. On a compiler that evaluated the operands from left to right the values stay the same up to rounding, and on others they are permuted. An error of 10 m beside noise of 0.1 mm leaves the outcome insensitive to that.

The comment above `ControlFile` also needs attention. It speaks of noise from N(0, Q) without qualification, and it names a parameter `session_matrix` that the signature does not have; the parameter is `correlated`. I reword it so that it says the noise has the covariance the sessions declare and uses the real parameter name.

The correction needs a test of its own, because the existing chain runs evidently do not expose the mismatch. I want it to read the lines `ControlFile` produces instead of calling the noise class directly, since the wrong part was the choice of covariance and not the factorisation. The test takes the three components from each "$SV" line, subtracts the true coordinate difference and accumulates the products. It does this for both values of `correlated`. No program of the chain has to run, so it is cheap.

With 300 control files of 33 vectors each there are 9900 samples. The standard deviation of an estimated covariance element is sqrt((q_ii·q_jj + q_ij²)/N), about 9e-8 for an off-diagonal element here, so a band of five standard deviations is about 4.5e-7. Under the present code the uncorrelated case would show about 2e-6 between X and Y where 0 is declared, and about 1e-6 between X and Z, both clearly outside. With the corrected noise a chance failure is far below one in ten thousand. Rounding to six decimals adds a variance of about 1e-13, which is irrelevant.

The test also checks that every "$SV" line can be parsed and that each control file holds as many vectors as the network has lines, so a change of the line format cannot quietly empty the sample. I leave `SessionControlFile` out of this new test. It always writes `kQ` on the diagonal blocks and always draws from `kQ`, so there is no choice that could go wrong there. Parsing the control lines needs `<sstream>`, which is the only new include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,45 @@
   return out;
 }
 
-// The covariance of every vector (m²): correlated components.
-const std::array<std::array<double, 3>, 3> kQ = {{{9e-6, 2e-6, 1e-6}, {2e-6, 9e-6, 2e-6}, {1e-6, 2e-6, 9e-6}}};
+using Covariance = std::array<std::array<double, 3>, 3>;
+
+// The covariance of the vectors of correlated sessions (m²).
+const Covariance kQ = {{{9e-6, 2e-6, 1e-6}, {2e-6, 9e-6, 2e-6}, {1e-6, 2e-6, 9e-6}}};
+
+// The covariance of a vector with independent components of the same σ (m).
+Covariance Uncorrelated(double sigma) {
+  const double v = sigma * sigma;
+  return {{{v, 0.0, 0.0}, {0.0, v, 0.0}, {0.0, 0.0, v}}};
+}
+
+// Noise of one vector after the other, drawn from N(0, q). One object serves a whole control file:
+// the normal distribution may hold a value back for the next vector.
+class VectorNoise {
+ public:
+  explicit VectorNoise(const Covariance& q) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) {
+        double s = q[i][j];
+        for (std::size_t k = 0; k < j; ++k) s -= l_[i][k] * l_[j][k];
+        l_[i][j] = i == j ? std::sqrt(s) : s / l_[j][j];
+      }
+    }
+  }
+
+  std::array<double, 3> Draw(std::mt19937& rng) {
+    std::array<double, 3> u{};
+    for (double& x : u) x = g_(rng);  // in the order X, Y, Z, so that the seed fixes the noise
+    std::array<double, 3> e{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) e[i] += l_[i][j] * u[j];
+    }
+    return e;
+  }
+
+ private:
+  std::normal_distribution<double> g_{0.0, 1.0};
+  double l_[3][3] = {};  // Cholesky factor of q
+};
 
 bool RunChain(const TestProject& project) {
   for (int pass = 1; pass <= 12; ++pass) {
@@ -205,20 +243,12 @@
   return n;
 }
 
-// The control file with vector noise drawn from N(0, Q) (or none); `mode` 1 Baarda, 0 robust;
-// `session_matrix` "$SQ" rows, or none (negative count: uncorrelated σ = 3 mm).
+// The control file with vector noise of the covariance the sessions declare (or none); `mode`
+// 1 Baarda, 0 robust; `correlated` "$SQ" rows of kQ, or none (negative count: uncorrelated
+// σ = 3 mm).
 std::vector<std::string> ControlFile(const Network& n, std::mt19937& rng, bool noise, int mode, bool correlated,
                                      double alfa0, int bad_session = -1, std::array<double, 3> bad = {}) {
-  std::normal_distribution<double> g(0.0, 1.0);
-  // Cholesky factor of Q.
-  double l[3][3] = {};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double s = kQ[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      for (int k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
-      l[i][j] = i == j ? std::sqrt(s) : s / l[j][j];
-    }
-  }
+  VectorNoise vector_noise(correlated ? kQ : Uncorrelated(0.003));
   std::vector<std::string> c = {"$RD 0 65", "$NT 7 0 0 " + std::to_string(mode) + " 1 0", "$EL 6 50.0",
                                 "$GW 1 1 1 " + PasStr(alfa0, 0, 3) + " 1 1 1 80 0.001 5"};
   for (int i = 0; i < kSide * kSide; ++i) {
@@ -232,12 +262,7 @@
     const auto& p = n.xyz[static_cast<std::size_t>(a)];
     const auto& q = n.xyz[static_cast<std::size_t>(b)];
     std::array<double, 3> e{};
-    if (noise) {
-      const double u[3] = {g(rng), g(rng), g(rng)};
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j <= i; ++j) e[static_cast<std::size_t>(i)] += l[i][j] * u[j];
-      }
-    }
+    if (noise) e = vector_noise.Draw(rng);
     if (session == bad_session) {
       for (std::size_t i = 0; i < 3; ++i) e[i] += bad[i];
     }
@@ -261,6 +286,49 @@
   std::string error;
   EXPECT_TRUE(tables::ReadRows(project.dir(), rows, error)) << error;
   return rows;
+}
+
+// The vectors of the control file scatter about their true values with the covariance their
+// sessions declare: kQ with "$SQ" rows, independent components of 3 mm without.
+TEST(GpsSessionNoise, VectorsScatterWithTheDeclaredCovariance) {
+  const Network n = MakeNetwork();
+  const auto lines = Lines();
+  for (bool correlated : {false, true}) {
+    SCOPED_TRACE(correlated ? "correlated" : "uncorrelated");
+    const Covariance declared = correlated ? kQ : Uncorrelated(0.003);
+    std::mt19937 rng(5);
+    Covariance sum{};
+    int samples = 0;
+    for (int k = 0; k < 300; ++k) {
+      std::size_t vector = 0;
+      for (const std::string& line : ControlFile(n, rng, true, 1, correlated, 5.0)) {
+        if (line.rfind("$SV ", 0) != 0) continue;
+        ASSERT_LT(vector, lines.size());
+        const auto [a, b] = lines[vector++];
+        std::istringstream in(line);
+        std::string word;
+        for (int i = 0; i < 7; ++i) in >> word;  // the components follow the seventh word
+        std::array<double, 3> e{};
+        for (double& x : e) in >> x;
+        ASSERT_FALSE(in.fail()) << line;
+        for (std::size_t i = 0; i < 3; ++i) {
+          e[i] -= n.xyz[static_cast<std::size_t>(b)][i] - n.xyz[static_cast<std::size_t>(a)][i];
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+          for (std::size_t j = 0; j < 3; ++j) sum[i][j] += e[i] * e[j];
+        }
+        ++samples;
+      }
+      ASSERT_EQ(vector, lines.size());
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double q = declared[i][j];
+        const double sd = std::sqrt((declared[i][i] * declared[j][j] + q * q) / samples);
+        EXPECT_NEAR(sum[i][j] / samples, q, 5.0 * sd) << i << " " << j;
+      }
+    }
+  }
 }
 
 // Degrees of freedom of the network: three components per vector, three unknowns per new point.
@@ -336,7 +404,7 @@
 TEST(GpsSessionChain, SessionsOfThreeVectorsInTheListingAndTheTable) {
   const Network n = MakeNetwork();
   std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0.0, 0.0001);
+  VectorNoise noise(Uncorrelated(0.0001));
   std::vector<std::string> c = {"$RD 0 65", "$NT 7 0 0 1 1 0", "$EL 6 50.0", "$GW 1 1 1 5 1 1 1 80 0.001 5"};
   for (int i = 0; i < kSide * kSide; ++i) {
     const auto& t = n.xyz[static_cast<std::size_t>(i)];
@@ -353,10 +421,11 @@
       const auto [a, b] = lines[static_cast<std::size_t>(3 * sn + k)];
       const auto& p = n.xyz[static_cast<std::size_t>(a)];
       const auto& q = n.xyz[static_cast<std::size_t>(b)];
-      const double error = sn == bad && k == 1 ? 10.0 : 0.0;
+      std::array<double, 3> e = noise.Draw(rng);
+      if (sn == bad && k == 1) e[0] += 10.0;
       c.push_back("$SV " + std::to_string(10 * (sn + 1) + k + 1) + " 0 " + Name(a) + " " + Name(b) + " 0 0 " +
-                  PasStr(q[0] - p[0] + noise(rng) + error, 0, 6) + " " + PasStr(q[1] - p[1] + noise(rng), 0, 6) + " " +
-                  PasStr(q[2] - p[2] + noise(rng), 0, 6) + " 0.003 1 0.003 1 0.003 1");
+                  PasStr(q[0] - p[0] + e[0], 0, 6) + " " + PasStr(q[1] - p[1] + e[1], 0, 6) + " " +
+                  PasStr(q[2] - p[2] + e[2], 0, 6) + " 0.003 1 0.003 1 0.003 1");
     }
     for (int r = 0; r < 9; ++r) {  // the lower triangle, kQ on the diagonal blocks
       std::string row = "$SQ 0 " + std::to_string(r + 1);
@@ -542,15 +611,7 @@
 
 std::vector<std::string> SessionControlFile(const SessionNetwork& n, std::mt19937& rng, double alfa0,
                                             int bad_session = -1, const std::vector<double>& bad = {}) {
-  std::normal_distribution<double> g(0.0, 1.0);
-  double l[3][3] = {};  // Cholesky factor of kQ
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double s = kQ[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      for (int k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
-      l[i][j] = i == j ? std::sqrt(s) : s / l[j][j];
-    }
-  }
+  VectorNoise noise(kQ);
   std::vector<std::string> c = {"$RD 0 65", "$NT 7 0 0 1 1 0", "$EL 6 50.0",
                                 "$GW 1 1 1 " + PasStr(alfa0, 0, 3) + " 1 1 1 80 0.001 5"};
   for (std::size_t i = 0; i < n.xyz.size(); ++i) {
@@ -566,11 +627,9 @@
       const auto [a, b] = session[v];
       const auto& p = n.xyz[static_cast<std::size_t>(a)];
       const auto& q = n.xyz[static_cast<std::size_t>(b)];
-      std::array<double, 3> d{};
-      const double u[3] = {g(rng), g(rng), g(rng)};
+      std::array<double, 3> d = noise.Draw(rng);
       for (std::size_t i = 0; i < 3; ++i) {
-        d[i] = q[i] - p[i];
-        for (std::size_t j = 0; j <= i; ++j) d[i] += l[i][j] * u[j];
+        d[i] += q[i] - p[i];
         if (static_cast<int>(sn) == bad_session) d[i] += bad[3 * v + i];
       }
       c.push_back("$SV " + std::to_string(10 * (sn + 1) + v + 1) + " 0 " + Name(a) + " " + Name(b) + " 0 0 " +
